The relay exists so that a sheet's cells are turned into output while the next ones are still being read. Today a sheet that stays below one full batch gets none of that: its calls sit on the caller's side until finish, which then waits for all the work. Start passing calls on once a quarter of a batch has been recorded, by calls or by text bytes, if the worker thread has nothing to do. Order and the memory bound stay as they are. An exception from the target may then reach the caller earlier, and a relay destroyed without finish may have passed on more.

The relay hands a batch over in two situations today. One is in add, when the filling batch holds kBatchCalls calls (8192) or at least kBatchTextBytes of text (131072 bytes). The other is finish, which queues whatever is left. Between those two points the worker thread gets nothing, even if it has been asleep since it started. Large sheets hardly notice, because their first batch fills quickly and the two sides overlap from then on.

A medium sheet does notice. Take 5000 cells with five-byte texts, which is 25000 bytes. The count never reaches 8192 and the texts never reach 131072, so the condition in add is false on every call. finish then queues a batch of 5000 calls and waits until full_ is empty and busy_ is false. Reading and replaying run strictly one after the other, and the second thread only adds a handover.

The simplest cure would be smaller batches, but that is the wrong trade. kBatchCalls also decides how often a busy relay takes the mutex and wakes the other side, and kBatches times the batch size decides how far the reader can run ahead of a slow target. Shrinking the constant would hurt the large sheets that work well now. What I want is a batch that stays large while the thread is busy and leaves early when the thread is idle.

So I introduce two marks, each a quarter of the full limit: kEarlyCalls is 2048 and kEarlyTextBytes is 32768. When the filling batch reaches a multiple of either, the caller asks whether the thread is idle, meaning full_ is empty and busy_ is false. If it is, the part-filled batch goes through the ordinary send. If not, the batch keeps filling and the question comes up again at the next mark. A target slower than the reader therefore still gets batches close to full size.

The question needs the mutex, since the thread also writes full_ and busy_. Asking on every cell would put a lock on the hottest path here, which is why the marks exist. A try_lock would avoid waiting, but it may fail spuriously, and then a test could not rely on a handover at the mark. A plain lock_guard over two reads is cheap enough once in 2048 calls. The answer also cannot go stale in a harmful way: only the calling side queues batches, so an idle thread stays idle until send runs.

In add I fold the two checks together. The common path still makes one test on the count and one on the text size; the count test is now a remainder by 2048, which is a power of two. Inside the branch, a full batch is sent unconditionally, and a part-filled one goes only if its count is not zero and the thread is idle. The zero test matters because an empty batch is also a multiple of the mark. The full case relies on kBatchCalls being a multiple of kEarlyCalls, so a static_assert states that next to the constants.

The text mark cannot be handled in add, because add runs before the text is appended and knows nothing about the previous size. I put it in cell, right after the append, comparing the number of whole 32768-byte steps before and after. With 300 cells of 200 bytes each, the present lines hold all 60000 bytes until finish. With the mark, the 164th cell takes the texts from 32600 to 32800 bytes, the step count goes from 0 to 1, and an idle thread receives 164 calls while the other 136 are still being read.

For the 5000 short cells, the new lines hand over the first 2048 calls when the 2049th arrives, provided the thread is idle. The next mark falls at the 4097th call. If the first batch has been dealt with by then, another 2048 calls go and finish is left with 904; otherwise the batch keeps growing and finish queues 2952. Both outcomes are correct, and both let the target start well before the reading ends.

An early send must not block the reader, or the feature would defeat itself. send waits only while empty_ has no index. When the thread is idle, every batch except the filling one should be back in empty_, so the wait condition holds at once. This rests on the thread returning an index and clearing busy_ under the same lock, which is worth checking in run, since a gap between the two would turn the early path into a possible wait.

One state is new for finish. Until now a filling batch with a count of zero meant that no call had come, because add always takes a call right after it sends. Since cell may now send after recording, the count can be zero while the last calls are still being replayed. The existing code copes: sent is false, nothing is queued, filling_ stays where it is, and the wait still covers full_ and busy_. I say so in a comment there, because skipping the wait on a zero count would now look tempting and would be wrong. The remark in add about a 300000-byte text also has to change, as that batch may go straight from cell.

Callers can notice two things. An exception from the target is rethrown on the next call after it is stored, and with earlier replay that can be a cell call where it used to be finish. The interface already allows either, so code that handles both is fine. A relay destroyed without finish may also have passed on calls that would have been dropped before. Memory is unaffected: there are still kBatches batches with the same limits.

A test should use a target that signals its first call, record 2049 short cells, and wait for that signal before calling finish; with the present lines it would never come. A second test does the same with a single 40000-byte text. A third blocks the target, records several thousand cells, releases it, and checks that every call arrives once and in order. It is also worth ending a sheet on a long text, so that finish meets an empty filling batch while the thread is busy.

@@ -4,6 +4,10 @@
  * index on full_, where run replays the calls on target_ in order, then clears the batch and
  * returns its index to empty_. An exception from target_ is stored and rethrown on the caller's
  * next call or in finish.
+ *
+ * A batch goes when it is full. It goes part-filled when it reaches an early mark while the worker
+ * thread has nothing to do, so that a sheet too short to fill a batch is still worked on while it
+ * is read.
  */
 #include "workbook/cellrelay.h"
 
@@ -11,12 +15,28 @@
 
 namespace {
 
-// A batch is handed over when it holds this many calls or text bytes; with
-// kBatches of them a relay holds about a megabyte at most (more only for
-// single texts longer than that).
+// A batch is handed over at the latest when it holds this many calls or text
+// bytes; with kBatches of them a relay holds about a megabyte at most (more
+// only for single texts longer than that).
 constexpr size_t kBatchCalls = 8192;
 constexpr size_t kBatchTextBytes = size_t{128} << 10;
 constexpr size_t kBatches = 4;
+
+// The early marks: each time the filling batch reaches a multiple of one of
+// these, it is handed over part-filled if the thread is idle. Asking takes the
+// mutex, so it is done at the marks and not for every cell; while the thread
+// is busy the batch goes on filling, and a slow target still gets large ones.
+constexpr size_t kEarlyCalls = kBatchCalls / 4;
+constexpr size_t kEarlyTextBytes = kBatchTextBytes / 4;
+// add looks for a full batch only at the marks.
+static_assert(kBatchCalls % kEarlyCalls == 0);
+
+// True when no batch is queued or being passed on. Only the filling side
+// queues batches, so for that side the answer holds until it sends one.
+bool isIdle(std::mutex& mutex, const std::vector<size_t>& full, const bool& busy) {
+  std::lock_guard lock(mutex);
+  return full.empty() && !busy;
+}
 
 }  // namespace
 
@@ -42,8 +62,13 @@
   rethrowTargetError();
   Batch& batch = batches_[filling_];
   // The check comes before a call is taken, so one long text can push texts past kBatchTextBytes:
-  // a 300000-byte text is appended whole, and the next call sends the batch.
-  if (batch.count == kBatchCalls || batch.texts.size() >= kBatchTextBytes) send();
+  // a 300000-byte text is appended whole, and the next call sends the batch unless cell has
+  // already handed it to an idle thread.
+  if (batch.count % kEarlyCalls == 0 || batch.texts.size() >= kBatchTextBytes) {
+    const bool isFull = batch.count == kBatchCalls || batch.texts.size() >= kBatchTextBytes;
+    // An empty batch is at a mark too, but has nothing to send.
+    if (isFull || (batch.count != 0 && isIdle(mutex_, full_, busy_))) send();
+  }
   Batch& filling = batches_[filling_];
   return filling.calls[filling.count++];
 }
@@ -62,7 +87,14 @@
   call.kind = kind;
   call.call = CallKind::cell;
   call.payload.text = Text{static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(text.size())};
+  const size_t sizeBefore = texts.size();
   texts.append(text);
+  // Long texts make work for the thread well before the calls reach their mark. The call is
+  // complete here, so the batch can go with it.
+  if (sizeBefore / kEarlyTextBytes != texts.size() / kEarlyTextBytes &&
+      isIdle(mutex_, full_, busy_)) {
+    send();
+  }
 }
 
 void CellRelay::dateCell(CellRef at, int64_t wallSeconds) {
@@ -76,7 +108,8 @@
   std::unique_lock lock(mutex_);
   full_.push_back(filling_);
   changed_.notify_all();
-  // Waits only while all kBatches are queued or being passed on.
+  // Waits only while all kBatches are queued or being passed on. A batch sent at an early mark
+  // never waits: the idle thread has given all the others back.
   changed_.wait(lock, [&] { return !empty_.empty(); });
   filling_ = empty_.back();
   empty_.pop_back();
@@ -85,6 +118,8 @@
 void CellRelay::finish() {
   {
     std::unique_lock lock(mutex_);
+    // The count is also 0 when cell has just handed the last calls over early; the wait below is
+    // needed then as well, since the thread may still be passing them on.
     const bool sent = batches_[filling_].count != 0;
     if (sent) full_.push_back(filling_);
     changed_.notify_all();
